The saving tests of the strip can give a verdict that has nothing to do with saving. The damaged-file test accepts any exception that names the file, so it passes even if its own file was left empty. The checks for leftover files overlook hidden ones, and the blank-name test never looks for a file. The whole-strip test fails in a build without a TIFF writer, where the selected-entry test skips. An unusable temporary folder goes unnoticed. Each of these tests should pass, fail or skip for the reason it states, and an empty file should be covered as an open error.

The tests built on `MIOSaveTest` share a `QTemporaryDir` and a `path()` helper, and each of them decides for itself what counts as success. Several of those decisions are looser than the test names promise. The program code is not in question here. What I want to correct is the logic of the tests, because a test that passes for the wrong reason hides the regression it was written for.

The clearest case is the damaged-file test. It opens `damaged.jpg`, calls `file.write` and ignores the result, then catches `const std::exception&` and only looks for the file name in the message. I know of the program that reading an empty file raises `FileOpenError` with the path in it. So if the disk is full and zero bytes arrive, the strip throws an error naming `damaged.jpg`, nothing is added, and the test passes although no damaged content was ever decoded.

Two things have to change there. The write must be proven, which takes both the returned count and a `flush()`, since `QFile` buffers and `write` can report the full count before anything reaches the disk. The handler must also be narrowed to `PictureReadError`, the type the readers use for content that cannot be decoded. Any other exception then escapes the `try` block, and googletest reports it as a failure.

With those changes, the zero-byte scenario stops at the assertion on `flush()` or on the count. If the bytes do arrive, the strip has to refuse them with the decoding error. The existing check on the name stays as it is, so the test becomes stricter without losing anything.

Narrowing the type is more convincing when the other side of the distinction is pinned as well. I therefore want a case that creates `empty.jpg` with no content and expects `FileOpenError`, again naming the file, with no entries and no selection afterwards. It uses a second strip with its own reader, just as the damaged-file test does. A name without a readable format is refused before its file is opened, so this case has to skip when `IsReadableFileName("x.jpg")` is false.

The next weakness is `QDir(dir.path()).isEmpty()`. By default `QDir::isEmpty` filters with all entries except dot and dot-dot, and hidden entries are not among them. The check in the nothing-to-write test says that no temporary file is left behind, yet on Unix a leftover called `.out.tif.tmp` starts with a dot and is not counted. For that folder the present check sees an empty directory and passes.

I could pass the extra filters to `isEmpty` in both places, but a failure would then only say that true was expected. A helper that returns the names, with `QDir::Hidden` and `QDir::System` included, gives a better message. For the same folder, `folderEntries()` returns one element, `.out.tif.tmp`, the comparison with an empty vector fails, and the output shows the name of the culprit.

The same helper is useful after a successful save. Files are written atomically through a temporary file in the target folder that is renamed at the end, so the folder should then hold exactly `out.tif` or `all.tif`. Comparing the whole list covers both halves of that promise: the target exists under its name, and nothing else lies next to it.

The blank-name test is called `BlankNameWritesNothing`, but it only checks that `SaveToFile` returns false. A name of three spaces is a legal file name on Unix, and a relative one, so a stray file would land in the current folder of the test process, where nobody looks. I make the temporary folder the current folder for this test, so that such a file would show up in `folderEntries()`.

Changing the current folder is process-wide state and has to be undone even when the test body fails or throws. The fixture's `TearDown` is the right place, since googletest runs it in those cases too, and it runs before `dir` is destroyed, which matters on Windows because the current folder cannot be deleted there. The fixture remembers `QDir::currentPath()` when it is constructed. For the other tests the restoration sets the folder that is already current.

The TIFF tests disagree about a build that cannot write the format. The selected-entry test catches `PictureWriteError`, skips when the message contains `not available`, and rethrows otherwise. The whole-strip test has a bare `ASSERT_TRUE`, so there the same exception escapes and counts as a failure. In such a build one missing writer therefore gives one skip and one red test. The message is probably the same for both saves, since they ask for the same format.

Copying the handler into the second test would work, but the two copies could drift apart again. I prefer one fixture function, `saveTiffOrSkip`, with the condition unchanged. The catch is that `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so the caller must check `IsSkipped()` and `HasFatalFailure()` and return. Without that check the test would go on to read a file that was never written.

Last, nothing checks that the `QTemporaryDir` was created. When creation fails, its `path()` is empty, `QDir` treats an empty path as the current folder, and the tests would write `out.tif` wherever the process happens to run. An `ASSERT_TRUE(dir.isValid())` in `SetUp`, with `errorString()` as the message, stops this before any test body starts. The override has to call `MIOTest::SetUp()` first, because that is the setup of the fixture it derives from.

What remains is to confirm that the stricter expectations hold for the program as it stands. The documented error types and the atomic writing say that they do, and the tests themselves now pin those points: an undecodable file gives `PictureReadError`, an empty one gives `FileOpenError`, and refused saves leave the folder empty. The existing assertions on page sizes, counts and file names all stay.

@@ -95,7 +95,40 @@
 
 class MIOSaveTest : public MIOTest {
  protected:
+  // Without a usable temporary folder path() would name files in the current folder, so the test
+  // body must not run then.
+  void SetUp() override {
+    MIOTest::SetUp();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+  // A test may make dir the current folder. This puts the old one back, also after a failure, and
+  // before dir is deleted.
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(startFolder));
+    MIOTest::TearDown();
+  }
   std::string path(const char* name) { return QDir(dir.path()).filePath(name).toStdString(); }
+  // The names of everything in the temporary folder. Hidden entries count as well: a leftover
+  // temporary file may be one, and QDir leaves them out unless asked.
+  std::vector<std::string> folderEntries() {
+    std::vector<std::string> result;
+    const QDir folder(dir.path());
+    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QString& name : folder.entryList(filters)) result.push_back(name.toStdString());
+    return result;
+  }
+  // Writes the strip or its selected entry to a TIFF file. Only a build that cannot write the
+  // format skips here; another write error is rethrown and fails the test. A skip or a failed
+  // assertion leaves this function only, so the caller checks for both before it goes on.
+  void saveTiffOrSkip(const std::string& target, bool selectedOnly) {
+    try {
+      ASSERT_TRUE(strip.MIO().SaveToFile(target, selectedOnly));
+    } catch (const PictureWriteError& e) {
+      if (std::string(e.what()).find("not available") != std::string::npos) GTEST_SKIP() << e.what();
+      throw;
+    }
+  }
+  const QString startFolder = QDir::currentPath();
   QTemporaryDir dir;
 };
 
@@ -108,13 +141,17 @@
   strip.SetSelectedImage(-1);
   EXPECT_THROW(strip.MIO().SaveToFile(target, true), PictureWriteError) << "no selected entry";
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
-  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no temporary file left behind";
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{}) << "no temporary file left behind";
 }
 
 TEST_F(MIOSaveTest, BlankNameWritesNothing) {
+  // A blank name taken as a path would name a file in the current folder, so the empty temporary
+  // folder is the current one here.
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   strip.MIO().LoadFromFile("one.tif");
   EXPECT_FALSE(strip.MIO().SaveToFile("", true));
   EXPECT_FALSE(strip.MIO().SaveToFile("   ", true));
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(MIOSaveTest, SinglePictureFormatCreatesNoFile) {
@@ -122,21 +159,16 @@
   strip.MIO().LoadFromFile("one.tif");
   strip.SetSelectedImage(0);
   EXPECT_FALSE(strip.MIO().SaveToFile(path("out.jpg"), true));
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(MIOSaveTest, SelectedEntryGoesIntoATiffReadableAgain) {
   strip.MIO().LoadFromFile("three.tif");
   strip.SetSelectedImage(1);
   const std::string target = path("out.tif");
-  try {
-    ASSERT_TRUE(strip.MIO().SaveToFile(target, true));
-  } catch (const PictureWriteError& e) {
-    // Only a build that cannot write the format skips here; another write error is rethrown and
-    // fails the test.
-    if (std::string(e.what()).find("not available") != std::string::npos) GTEST_SKIP() << e.what();
-    throw;
-  }
+  saveTiffOrSkip(target, true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.tif"}) << "only the file asked for";
   const auto pages = ReadPictureFile(target);
   ASSERT_EQ(pages.size(), 1u) << "only the selected entry";
   // Entry 1 is three.tif#1, and its size of 11 x 21 differs from its neighbours' widths, so a
@@ -149,7 +181,9 @@
   strip.MIO().LoadFromFile("one.tif");
   strip.MIO().LoadFromFile("three.tif");
   const std::string target = path("all.tif");
-  ASSERT_TRUE(strip.MIO().SaveToFile(target, false));
+  saveTiffOrSkip(target, false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"all.tif"}) << "only the file asked for";
 
   TImageMView other;
   // SetPageReader was called on the fixture's strip only, so this one reads the file from disk.
@@ -164,20 +198,42 @@
   EXPECT_EQ(other.SelectedImage(), 3);
 }
 
+TEST_F(MIOSaveTest, EmptyFileIsAnOpenErrorAndAddsNothing) {
+  // A name of no readable format is refused before its file is opened.
+  if (!IsReadableFileName("x.jpg")) GTEST_SKIP() << "no JPEG reader in this build";
+  const std::string empty = path("empty.jpg");
+  {
+    QFile file(QString::fromStdString(empty));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  TImageMView other;
+  try {
+    other.MIO().LoadFromFile(empty);
+    ADD_FAILURE() << "no error";
+  } catch (const FileOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find("empty.jpg"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(other.ImageCount(), 0);
+  EXPECT_EQ(other.SelectedImage(), -1);
+}
+
 TEST_F(MIOSaveTest, DamagedFileAddsNothingAndSaysWhichFile) {
   const std::string damaged = path("damaged.jpg");
   {
-    // The inner scope makes the QFile destructor flush and close the file before the strip opens
-    // it.
+    // The inner scope makes the QFile destructor close the file before the strip opens it. The
+    // flush shows that the bytes have left the buffer: an empty file would fail differently.
+    const QByteArray content("\xFF\xD8\xFF\xE0 this is not a picture");
     QFile file(QString::fromStdString(damaged));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xFF\xD8\xFF\xE0 this is not a picture");
+    ASSERT_EQ(file.write(content), qint64(content.size()));
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   TImageMView other;
   try {
     other.MIO().LoadFromFile(damaged);
     ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
+  } catch (const PictureReadError& e) {
+    // The content was refused. A file that cannot be opened is a FileOpenError and fails here.
     EXPECT_NE(std::string(e.what()).find("damaged.jpg"), std::string::npos) << e.what();
   }
   // The strip was empty before, so after the failure it must still have no entries and no
